`trusted()` can say there is no accessibility when that isn't known or is out of date. If the first question arrives while another thread is starting the helper or running a request, the caller gets false, though no answer exists yet. A helper brought up by an ordinary request isn't counted either, so an earlier "no" persists while that request runs.

The first answer should wait for a start in progress, within the start deadline. The outcome of every start should count, whichever call made it. Once an answer is known, `trusted()` shouldn't hold its caller for a whole restart or wait behind a running request.

`trusted()` first tries `call_mu_` without blocking. When another thread holds the lock, it returns `last_trusted_`. The comment justifies this by saying that the last answer stands, and that is sound once there is an answer. But `last_trusted_` begins as false, and a plain bool can't distinguish "a start said no" from "nobody has asked yet". The separate flag `answered_` does know the difference, but it is guarded by `call_mu_`, so the branch that fails to get that lock can't read it.

Take a fresh backend and two threads that both call `trusted()`. Thread A gets `call_mu_`, finds `answered_` false and runs `ensure_started()` in place. Thread B arrives 20 ms later, fails the `try_lock` and returns false at once. If A's start succeeds after 300 ms, A reports true while B has already told its caller that the desktop has no accessibility. The options' own description says that the first answer waits for the start itself, and B's doesn't.

The second half of the problem is who records an answer. `last_trusted_` is written in two places, the in-place branch of `trusted()` and the starter thread. `call()` also goes through `ensure_started()` and can therefore start a helper, but it tells nobody. Suppose `trusted()` said false because no bus was up, and after the retry time a request starts a helper successfully. While that request is in flight, `trusted()` can't take the lock and still returns the old false, although a working helper is serving the request at that moment.

The starter thread also stores its result after it has released `call_mu_`. Between the release and the store, another thread may take the lock and reach a newer result, which the late store then overwrites. The window is narrow, but it has the same cause: the answer is kept by the callers of `ensure_started()`, whereas the outcome is produced inside it.

So I move the recording to where the outcome arises. `ensure_started()` is the only function here that calls `start()` and sets `retry_at_`. It now calls `settle_trust()` with the result of each start while `call_mu_` is still held, so answers are recorded in the order in which the starts happen. The early returns need no recording: a helper that is running got there through a start that settled true, and a `retry_at_` in the future was set by a start that settled false.

The answer becomes `trust_`, a `std::optional<bool>` that is empty until the first start is over. This replaces both `last_trusted_` and `answered_`, so the value and the fact that it exists can't drift apart. It has its own mutex, `trust_mu_`, because the thread that needs to read it is precisely the one that failed to get `call_mu_`. `trust_mu_` is held only to read, write or wait for that one value, and no other lock is taken under it, so it adds no ordering problem next to `start_mu_`, `release_mu_` and `call_mu_`.

The simplest alternative would be a blocking lock on `call_mu_` whenever no answer exists. I reject it because `call()` holds that mutex for the whole request, so the first `trusted()` could sit behind an application that doesn't respond, and a tree walk may be given far longer than an ordinary request. Waiting on `trust_cv_` for the answer itself avoids that. `call()` runs `ensure_started()` before it sends anything, so the answer is settled by the time a request is in flight, and the waiter goes on at that point.

The wait in `await_trust()` is limited to `opts_.start_deadline`. The start in progress began before the waiter came, so one that succeeds within its deadline does so before the waiter gives up. If the time does run out, for example because a `connect` function blocks, the result is false, as for a start that failed. The limit also means that an exception thrown inside a start can't leave another thread waiting forever. When `trust_` already has a value, the predicate holds at once and the function returns without waiting.

With the new code, thread B from the first example fails the `try_lock`, finds `trust_` empty and waits about 280 ms until A settles true; both threads then return true. In the second example the request's start settles true before the request goes out, so a `trusted()` that arrives during the request returns true immediately, where the present code returns false.

Letting requests settle the answer has one consequence that a caller can notice. Today, if a request starts a helper, the helper then ends, and `trusted()` is called for the first time, `answered_` is still false and the restart runs on the caller's thread, for up to the start deadline. With the change an answer exists by then, so the restart goes to the starter thread and the caller waits at most `trust_wait` before the last answer stands. That is what the comment above `trusted()` already promises once an answer is known, and it matters because the caller is often the main loop.

The same consequence affects failed starts. If a request has just failed to start a helper, the first `trusted()` afterwards would now take the starter route, only for `ensure_started()` to return false because `retry_at_` hasn't been reached. To keep that case immediate, `trusted()` also answers in place while the clock is before `retry_at_`. No start can happen there, so this doesn't block, and the result is the same false without creating a thread for it.

The starter thread gets shorter. It takes `call_mu_`, calls `ensure_started()`, releases the lock, then clears `starting_` and notifies. The answer is settled before `starting_` changes, so a caller woken by `start_cv_` still reads the new one. The final return uses `known_trust()`, which always has a value on this path, because the thread gets there only after finding an answer; `value_or(false)` is only the formal fallback. That read takes `trust_mu_` with `start_mu_` held, which is why the comment on lock order should say that `trust_mu_` comes last.

The comments need care as well. The one above `trusted()` should say that the first question waits for a start in progress, and the one on `ensure_started()` that it settles the answer. In `call()` a short remark is worth having, because the promise not to wait behind a request depends on the start being settled before anything is sent.

Tests can use the `connect` option with a peer that delays its answer to the hello request. One should call `trusted()` from two threads on a fresh backend and expect true from both. Another should let the first start fail, use a short `untrusted_retry`, have a request bring up a working peer that holds back its answer, and expect `trusted()` to give true promptly meanwhile. A third should start the helper through a request, end it, make the next start slow, and check that `trusted()` returns true after roughly `trust_wait`. It is also worth checking that a first `trusted()` right after a failed request gives false without a second call to `connect`.

@@ -69,27 +69,27 @@
         stop();
     }
 
-    // Never waits behind a request in flight (one to an application that
-    // does not answer takes the whole deadline): a helper that is serving one
-    // is running, and the last answer stands. Once an answer is known, a
-    // helper that has to be started again (it ended or was stopped as
-    // stalled) starts on a thread of its own: the caller, often the main
-    // loop, waits for it at most `trust_wait`, then the last answer stands.
+    // The answer is the outcome of the latest start of a helper, whichever
+    // call made that start. Never waits behind a request in flight (one to an
+    // application that does not answer takes the whole deadline): the start
+    // before it has settled the answer. While no start is over yet, there is
+    // no answer to give, and the caller waits for the first one, at most the
+    // start deadline. Once an answer is known, a helper that has to be
+    // started again (it ended or was stopped as stalled) starts on a thread
+    // of its own: the caller, often the main loop, waits for it at most
+    // `trust_wait`, then the last answer stands.
     bool trusted() {
         {
-            // A failed try_lock means a request or a start is in progress on another thread, so
-            // the stored answer is returned at once.
+            // A failed try_lock means a request or a start is in progress on another thread. A
+            // known answer is returned at once; without one, that thread is in the first start,
+            // and its outcome is waited for.
             std::unique_lock l(call_mu_, std::try_to_lock);
-            if (!l.owns_lock()) return last_trusted_.load();
-            // The very first question is answered on the caller's thread, since there is no
-            // earlier answer to fall back on; it can take up to the start deadline. With a helper
-            // running, ensure_started() returns at once.
-            if (!answered_ || running()) {
-                const bool ok = ensure_started();
-                answered_ = true;
-                last_trusted_.store(ok);
-                return ok;
-            }
+            if (!l.owns_lock()) return await_trust();
+            // Answered on the caller's thread in three cases. Before any start there is no
+            // earlier answer to fall back on, so this one can take up to the start deadline. With
+            // a helper running, or before retry_at_ after a failed start, ensure_started() starts
+            // nothing and returns at once.
+            if (!known_trust() || running() || Clock::now() < retry_at_) return ensure_started();
         }
         // call_mu_ has been released by now. The starter thread needs it for the whole start, and
         // holding it here would make the wait below useless.
@@ -100,14 +100,12 @@
             // wait for this start and do not launch a second one.
             starting_ = true;
             starter_ = std::thread([this] {
-                bool ok = false;
                 {
+                    // Settles the answer before starting_ is cleared, so a caller woken by the
+                    // notification reads the new answer and not the previous one.
                     std::lock_guard l(call_mu_);
-                    ok = ensure_started();
+                    ensure_started();
                 }
-                // Stored before starting_ is cleared, so a caller woken by the notification reads
-                // the new answer and not the previous one.
-                last_trusted_.store(ok);
                 std::lock_guard done(start_mu_);
                 starting_ = false;
                 start_cv_.notify_all();
@@ -116,7 +114,8 @@
         // The wait gives up start_mu_, which the starter needs to report that it is done. On a
         // timeout the thread keeps running and its result is seen by a later call.
         start_cv_.wait_for(s, opts_.trust_wait, [&] { return !starting_; });
-        return last_trusted_.load();
+        // There is an answer by now: without one, the question was answered further up.
+        return known_trust().value_or(false);
     }
 
     // Sends one request and gives the answer's value. `need_gen`: the
@@ -125,6 +124,8 @@
     Result<json> call(json req, uint64_t need_gen, uint64_t* gen_out = nullptr,
                       std::optional<std::chrono::milliseconds> deadline_override = std::nullopt) {
         std::lock_guard l(call_mu_);
+        // A start made here counts for trusted() as well. It is settled before the request is
+        // sent, so a trusted() on another thread does not wait for the request's answer.
         if (!ensure_started()) return std::unexpected(AxError::APIDisabled);
         // Checked after ensure_started(), which may itself stop a dead helper and raise the
         // generation. Example: an element of generation 1 arrives, the helper turns out to have
@@ -203,16 +204,46 @@
         return fd_ >= 0;
     }
 
-    // With call_mu_ held: a running helper that answered it is trusted.
+    // With call_mu_ held: a running helper that answered it is trusted. Every
+    // start is made here and settles what trusted() answers from then on.
     bool ensure_started() {
+        // The two early returns settle nothing, because the answer already says the same: a
+        // running helper comes from a start that settled true, and retry_at_ lies ahead only
+        // after one that settled false.
         if (running()) return true;
         // After a failed start, requests fail at once until retry_at_, so a missing helper or bus
         // does not cost a full start attempt on each call. A helper stopped for a late answer does
         // not set this and may be started again immediately.
         if (Clock::now() < retry_at_) return false;
-        if (start()) return true;
-        retry_at_ = Clock::now() + opts_.untrusted_retry;
-        return false;
+        const bool ok = start();
+        if (!ok) retry_at_ = Clock::now() + opts_.untrusted_retry;
+        settle_trust(ok);
+        return ok;
+    }
+
+    // With call_mu_ held, which keeps the answers in the order of the starts.
+    void settle_trust(bool ok) {
+        {
+            std::lock_guard t(trust_mu_);
+            trust_ = ok;
+        }
+        trust_cv_.notify_all();
+    }
+
+    // The outcome of the latest start; none while no start is over yet.
+    std::optional<bool> known_trust() {
+        std::lock_guard t(trust_mu_);
+        return trust_;
+    }
+
+    // The answer for a caller that found call_mu_ taken: the known one at
+    // once, else that of the first start, which the other thread is making.
+    bool await_trust() {
+        std::unique_lock t(trust_mu_);
+        // That start began before this wait, so one that succeeds in time is seen here. The limit
+        // is for a start that hangs or throws; it then counts as failed.
+        trust_cv_.wait_for(t, opts_.start_deadline, [&] { return trust_.has_value(); });
+        return trust_.value_or(false);
     }
 
     // With call_mu_ held and no helper running. Gets a socket from the connect option or from
@@ -383,7 +414,8 @@
     RemoteOptions opts_;
     // Held for a whole request. Guards the connection state below, from fd_ to told_untrusted_.
     // release_mu_ may be taken while holding it, not the other way round; start_mu_ and call_mu_
-    // are not held together.
+    // are not held together. trust_mu_ may be taken while holding call_mu_ or start_mu_, and no
+    // other lock is taken while holding it.
     std::mutex call_mu_;
     int fd_ = -1;
     pid_t pid_ = -1;
@@ -400,8 +432,14 @@
     // Raised only in stop(), under both call_mu_ and release_mu_; atomic because it is also read
     // with just one of them held. It starts at 1 since 0 means "no particular helper" in call().
     std::atomic<uint64_t> gen_{1};
-    std::atomic<bool> last_trusted_{false};
-    bool answered_ = false;  // with call_mu_ held
+
+    // What `trusted` answers. It has a lock of its own because it is read
+    // by callers that find call_mu_ taken.
+    std::mutex trust_mu_;
+    std::condition_variable trust_cv_;
+    // Empty until the first start is over, which is not the same as false: false means that a
+    // start was tried and failed.
+    std::optional<bool> trust_;
 
     // The thread that starts a helper again for `trusted`.
     std::mutex start_mu_;
